UpdateLayeredWindow does the same amount of work per pixel whatever it is asked for. Every pixel of the picture is fetched through its own PixelAt call, and all four of its bytes are scaled, even when the constant opacity is 255 and scaling changes nothing. A skinned window hands over its whole picture on each update, so this cost grows with the window's area. Make composing the picture cheap, above all for the plain full-opacity case. The resulting pixels must stay exactly the same, including where the requested area reaches beyond the source surface.

The cost sits in the double loop of UpdateLayeredWindowImpl. For each x and y of the requested area it calls source->PixelAt(from.x + x, from.y + y), ORs in 0xFF000000 when opaque is set, and passes the result through ScalePremultiplied with k. Nothing in that loop depends on what the update really needs. An update with per-pixel alpha and full opacity pays as much as a half-transparent fade.

The waste is easy to quantify. For a 300 by 200 area with per-pixel alpha and k = 255, the loop makes 60000 PixelAt calls and scales 240000 bytes. ScalePremultiplied computes (c * k + 127) / 255 for each byte, and for k = 255 this is c again, because the added 127 is less than the divisor. The whole pass therefore amounts to a copy, and 200 row copies of 300 pixels give the same picture.

PixelAt is convenient because it answers for any logical point: it subtracts the surface's origin and returns 0 outside the surface. That answer has to be worked out again for each pixel, although it changes at most twice along a row. I want to settle it once per update: which columns and which rows of the picture fall on the source. Surface already offers what this needs, namely Origin(), and Pixels() with a const Row() that gives direct access to premultiplied 32-bit pixels.

Surface::CopyFrom is the obvious alternative, since it already copies a block and leaves out what lies outside. It writes into another Surface, however, while SetLayeredImage takes a Bitmap. It also applies neither the forced alpha nor the opacity, so a second pass over the picture would still be needed for those cases. Reading the rows here keeps everything in one pass and avoids an intermediate surface.

The clipping goes into a small helper, CoveredSpan, used once for columns and once for rows. It takes the source coordinate of the picture's first column or row, the picture's length and the source's length, and returns a half-open range. For a source 4 pixels wide, an area 8 pixels wide and a start of -2, it returns begin 2 and end 6. Picture columns 2 to 5 then come from source columns 0 to 3, and columns 0, 1, 6 and 7 lie outside. When nothing overlaps, end is clamped to begin and the range is empty.

I do this arithmetic in std::int64_t. The source point comes from the caller, and the present from.x + x is an int addition that overflows when from.x lies close to the int maximum. Subtracting the origin could overflow in the same way. With 64-bit values both the start and the remaining length are exact, and such a point simply yields an empty range. The casts back to int happen only for range ends already clamped to the picture's length and for a row index already known to lie inside the source.

Pixels outside the source need care, because they are not always transparent. PixelAt gives 0 there, but the loop then treats that 0 like any other pixel. With opaque set and k = 255 it becomes 0xFF000000, and with k = 128 it becomes 0x80000000. Leaving those pixels at the new bitmap's initial transparency would turn black margins into holes that let mouse presses through. So I compute the outside value once, by applying the same rule to 0, and fill the margins with it.

The forced alpha and the opacity belong together, since together they decide what happens to a pixel. I put them in a small PixelRule holding the bits to force and k. Its Apply does exactly what the loop body does now: OR first, then scale. Keeping that order matters. If alpha were forced after scaling, an opaque picture at k = 128 would keep alpha 255 instead of 128.

With the rule known before the first row, each covered run can take one of three routes. If no bits are forced and k is 255, the run is a plain std::copy_n. If only the alpha is forced, an OR per pixel is enough. Any other opacity goes through Apply. The two shortcuts are safe only because scaling by 255 is the identity, so the comment in ScalePremultiplied should say that something now relies on this. Otherwise a later change of rounding could quietly make the routes disagree.

I leave the scaling arithmetic alone. A lookup table for each value of k is tempting, but the divisor is a constant, which compilers usually turn into a multiplication, so the gain is doubtful. Changing the formula would also put exact results at risk. As a check, the pixel 0xFFC86432 with k = 128 gives 0x80643219 today: 255 becomes 128, 200 becomes 100, 100 becomes 50 and 50 becomes 25. The new third route calls the same function and returns the same value.

A surface without pixels deserves a thought, because a caller can pass one together with an explicit size. Its bitmap is 0 by 0, so both ranges come out empty and no row of the source is ever requested. Every picture row is filled with the outside value, which matches what the loop makes of PixelAt returning 0. The row code also has to skip the source when only the column range is empty. Otherwise it would form a pointer far beyond the row, even though it would copy nothing from it.

Reading rows directly rests on the surface's pixels being premultiplied ARGB. The header promises this for both Pixels() and PixelAt, so the two should agree. Pixels() also has a non-const overload, though, and a caller could in principle assign a straight-alpha bitmap through it. I would check that nobody does, but I would not add a conversion here for a case that the surface's contract already excludes.

The steps around the loop stay in place. The null check on the new bitmap still comes before anything is written, and the position is still chosen afterwards, from destination or the window. The application and the skin reach this function through FindWindowSystemFunction and a cast to its signature, so the parameters must not change either. Callers should notice only that updates take less time.

Tests should compare pixels rather than time. One case each for the copy, the forced alpha and a partial opacity such as 128 pins down the three routes. A surface with a non-zero origin, passed once with a null source point and once with an explicit one, guards the origin subtraction. Areas that overhang the source on the left, on the right and on all sides check the margins, with and without ULW_OPAQUE. A source point near the int maximum should give a picture made only of the outside value.

@@ -2,15 +2,17 @@
  * Stands in for the window system's layered-window functions. Loading "User32.DLL" returns one
  * shared library object whose load count Load and Free raise and lower. FindWindowSystemFunction
  * answers from a two-entry name table, but only while that count is above zero and the name was
- * not marked missing. UpdateLayeredWindowImpl copies the requested source area into a new
- * premultiplied bitmap, forcing alpha and applying the constant opacity, and hands it to the
- * target. SetLayeredWindowAttributesImpl forwards its arguments unchanged.
+ * not marked missing. UpdateLayeredWindowImpl composes the requested source area row by row into a
+ * new premultiplied bitmap, forcing alpha and applying the constant opacity where asked, and hands
+ * it to the target; what lies beyond the source counts as transparent pixels.
+ * SetLayeredWindowAttributesImpl forwards its arguments unchanged.
  */
 #include "platform/win/LayeredWindowFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,16 +25,78 @@
 
 namespace {
 
+// A half-open range of picture columns or rows.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool Contains(int i) const { return i >= begin && i < end; }
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The positions i in [0, length) for which start + i lies in [0, limit). 64-bit, because start is
+// the difference of two arbitrary ints.
+Span CoveredSpan(std::int64_t start, int length, int limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(limit - start, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Scales one premultiplied pixel by the constant opacity k/255.
 std::uint32_t ScalePremultiplied(std::uint32_t pixel, unsigned k) {
   // All four bytes, alpha included, are scaled with rounding: c = 200, k = 128 gives (25600 + 127)
-  // / 255 = 100, and k = 255 returns c unchanged because 127 < 255.
+  // / 255 = 100, and k = 255 returns c unchanged because 127 < 255. ComposeRun skips the scaling
+  // for k = 255 and relies on that.
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const unsigned c = (pixel >> shift) & 0xFF;
     out |= std::uint32_t((c * k + 127) / 255) << shift;
   }
   return out;
+}
+
+// What one update does to each of its pixels.
+struct PixelRule {
+  // Set in the pixel before it is scaled: 0xFF000000 for an opaque picture, otherwise 0.
+  std::uint32_t forcedBits = 0;
+  // The constant opacity; 255 leaves the pixel unchanged.
+  unsigned k = 255;
+
+  std::uint32_t Apply(std::uint32_t pixel) const { return ScalePremultiplied(pixel | forcedBits, k); }
+};
+
+// Writes count source pixels to the picture, doing no more per pixel than the rule needs.
+void ComposeRun(const std::uint32_t* from, std::uint32_t* to, int count, const PixelRule& rule) {
+  if (rule.k != 255) {
+    std::transform(from, from + count, to, [&rule](std::uint32_t pixel) { return rule.Apply(pixel); });
+  } else if (rule.forcedBits != 0) {
+    std::transform(from, from + count, to, [&rule](std::uint32_t pixel) { return pixel | rule.forcedBits; });
+  } else {
+    std::copy_n(from, count, to);
+  }
+}
+
+// Fills the whole picture from source; the logical point from becomes the picture's pixel (0, 0).
+void ComposePicture(const paint::Surface& source, paint::Point from, const PixelRule& rule, paint::Bitmap& picture) {
+  const paint::Bitmap& pixels = source.Pixels();
+  const paint::Point origin = source.Origin();
+  const std::int64_t left = std::int64_t{from.x} - origin.x;
+  const std::int64_t top = std::int64_t{from.y} - origin.y;
+  const int width = picture.Width();
+  const Span columns = CoveredSpan(left, width, pixels.Width());
+  const Span rows = CoveredSpan(top, picture.Height(), pixels.Height());
+  // Beyond the source every pixel counts as 0, to which the rule applies as well.
+  const std::uint32_t outside = rule.Apply(0);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.Row(y);
+    if (columns.IsEmpty() || !rows.Contains(y)) {
+      std::fill_n(row, width, outside);
+      continue;
+    }
+    const std::uint32_t* sourceRow = pixels.Row(static_cast<int>(top + y));
+    std::fill(row, row + columns.begin, outside);
+    ComposeRun(sourceRow + (left + columns.begin), row + columns.begin, columns.end - columns.begin, rule);
+    std::fill(row + columns.end, row + width, outside);
+  }
 }
 
 bool UpdateLayeredWindowImpl(LayeredWindowTarget* window, const paint::Point* destination, const paint::Size* size,
@@ -48,17 +112,11 @@
   const bool opaque = (flags & ULW_OPAQUE) != 0 || blend == nullptr || blend->alphaFormat != AC_SRC_ALPHA;
   // The constant opacity is 255 unless ULW_ALPHA is set and a blend is given.
   const unsigned k = (flags & ULW_ALPHA) != 0 && blend != nullptr ? blend->sourceConstantAlpha : 255;
+  const PixelRule rule{opaque ? 0xFF000000u : 0u, k};
 
   paint::Bitmap picture(area.width, area.height, paint::PixelFormat::PremultipliedArgb);
   if (picture.IsNull()) return false;  // too large to allocate
-  for (int y = 0; y < area.height; ++y) {
-    std::uint32_t* row = picture.Row(y);
-    for (int x = 0; x < area.width; ++x) {
-      std::uint32_t pixel = source->PixelAt(from.x + x, from.y + y);
-      if (opaque) pixel |= 0xFF000000u;
-      row[x] = ScalePremultiplied(pixel, k);
-    }
-  }
+  ComposePicture(*source, from, rule, picture);
   // A null destination keeps the window where it is.
   const paint::Point position = destination != nullptr ? *destination : window->ScreenPosition();
   window->SetLayeredImage(picture, position, area);
